One SR flip-flop that could sound its signal makes WriteRowsSequential write the whole table line by line. This happens whenever signals are not held back, even if the signal sounds in a single row or never. Such tables should also get their rows in blocks of 64 where the output and layout allow blocks, falling back to single lines only for the rest of a block that a signal interrupts. The bytes written must stay the same, and each signal must still sound after the lines of all earlier rows and before its own row's line.

RowsInBlocks makes one decision for the whole table. After checking the room, the inputs and the outputs, it returns true if TableSignalsHeld() is true, and otherwise only if PassSounds finds no nonzero signal_table in any of the four passes. A nonzero signal_table only says that some index would sound the signal, not that any row reaches that index. So a single SR flip-flop can send every row through WriteRow, although the signal may sound rarely or not at all.

The restriction exists because of order. In the block path a row's digits wait in the local shown array until row % 64 is 63 or the last row is reached. RunOpOf calls SoundTableSignal in the middle of a row and knows nothing of that array, so a signal in row 100 would sound while rows 64 to 99 are still unwritten. SoundTableSignal pushes the rows written so far to the console before the tone, but it cannot push rows that were never handed over. The missing piece is therefore a way for the sounding op to write the waiting rows first.

I move the waiting rows out of the local array into a small file-level record, Waiting, which holds the output, the base row, the count and the digit words. A new function, SoundAfterWaitingRows, writes those rows if signals are not held back and then calls SoundTableSignal. RunOpOf calls it in place of SoundTableSignal, still in the unlikely branch and still as the last thing the run does, so a row that sounds nothing pays nothing extra in its ops. File-level state fits here, because the plan and its cells are already globals and an op's run receives only its TableOp.

Another way would be a sharper PassSounds that proves which indices the rows can reach. That is much more work for a flip-flop whose Q depends on earlier rows, and it would still give up blocks for a table with one real signal. Writing the waiting rows on demand covers both cases and makes PassSounds unnecessary, so RowsInBlocks keeps only the checks on room, inputs and outputs.

What follows an interruption needs care. WriteBlockRows needs a base that is a multiple of 64, so a block cannot restart in the middle. The loop lets a row wait only if Waiting.rows equals row % 64, which means that every earlier row of its block is still waiting. Once a signal has emptied the record, the count is 0 and no longer matches, so the remaining rows of that block go through WriteRow. The next multiple of 64 matches again, and no separate flag is needed.

Take ten circuit inputs, eight outputs or fewer, signals not held, last_row 1023 and one signal in row 100. Today all 1024 rows go through WriteRow. With the change, rows 0 to 63 go out as one block, and the signal in row 100 first writes a block with base 64 and 36 rows. Rows 100 to 127 are then written singly, and rows 128 to 1023 go out as 14 full blocks. If the signal sounds in row 64 instead, nothing is waiting, the tone sounds at once and row 64 starts a new block as usual.

If signals are held, waiting rows stay where they are when one is counted, so those tables keep their full blocks. The record is always empty when WriteRowsSequential returns: the last row either writes the waiting rows or goes through WriteRow after a signal has emptied them. That matters because RunRowBesides runs the same ops without this loop, and there SoundAfterWaitingRows finds nothing to write and just sounds the signal. The differences an output can notice are that its room callback may be asked for the space of several rows at once and its rows_written callback may receive several rows at a time for these tables.

A test should compare the text with that of an output without room, for a circuit whose SR signal sounds in the first row of a block, in the middle, in its last row and in the last row of the table. It should also pin how many lines are out when each tone sounds. The block text and PutRowLine are meant to give the same bytes, but mixing them within one block is new, so that comparison is the important one.

@@ -15,6 +15,31 @@
 #include "simulation/truth_table_rows.h"
 
 namespace {
+
+// The rows of a block of 64 that are run and not yet written: `rows` of
+// them (0 when none waits) from row `base` on, their digits in `shown` as
+// PutBlockText takes them.
+struct WaitingRows {
+    const TruthTableOutput* out;
+    int base;
+    int rows;
+    uint64_t shown[8];
+} Waiting = {};
+
+// Writes the rows that wait, if any.
+void WriteWaitingRows() {
+    if (Waiting.rows == 0) return;
+    WriteBlockRows(*Waiting.out, Waiting.base, Waiting.rows, Waiting.shown);
+    Waiting.rows = 0;
+    for (uint64_t& word : Waiting.shown) word = 0;
+}
+
+// Sounds the SR signal, the rows that wait written before it unless the
+// signals are held back.
+void SoundAfterWaitingRows() {
+    if (!TableSignalsHeld()) WriteWaitingRows();
+    SoundTableSignal();
+}
 
 // Computes the device of an op of Terms terms, summed or as bits: its
 // index from its terms, its new Q (and Q-bar where WritesQBar: an op whose
@@ -32,7 +57,7 @@
     if constexpr (WritesQBar) CellBase[op.q_bar] = q ^ 1;
     if constexpr (AsBits && Signals)   // a gate, whose terms are summed, never sounds
         if ((op.signal_table >> index) & 1) [[unlikely]]
-            SoundTableSignal();
+            SoundAfterWaitingRows();
 }
 
 // Runs ops of one form, none of which sounds the SR signal, one after the
@@ -157,20 +182,11 @@
     PutRowLine(out, row, Planned.inputs, digits, Planned.outputs);
 }
 
-// Whether an op of a pass may sound the SR signal.
-bool PassSounds(const TablePass& pass) {
-    for (int n = 0; n < pass.ops; ++n)
-        if (pass.op[n].signal_table != 0) return true;
-    return false;
-}
-
 // Whether the rows may be written a block of 64 at a time: `out` takes
-// them in place, the block text has the layout, and no row's signal can
-// sound between rows that wait.
+// them in place and the block text has the layout. (A signal that sounds
+// while rows wait sees to their order: SoundAfterWaitingRows.)
 bool RowsInBlocks(const TruthTableOutput& out) {
-    if (out.room == nullptr || Planned.inputs < 1 || Planned.inputs > 15 || Planned.outputs > 8) return false;
-    return TableSignalsHeld() || !(PassSounds(Planned.evaluate) || PassSounds(Planned.in_order) ||
-                                   PassSounds(Planned.lean_evaluate) || PassSounds(Planned.lean_in_order));
+    return out.room != nullptr && Planned.inputs >= 1 && Planned.inputs <= 15 && Planned.outputs <= 8;
 }
 
 // Row base + b's output digits into the block's words: bit b of shown[n],
@@ -190,18 +206,19 @@
     AttachRuns();
     const bool in_blocks = RowsInBlocks(out);
     if (in_blocks) ReadyBlockText(Planned.inputs, Planned.outputs);
-    uint64_t shown[8] = {};
+    Waiting.out = &out;
     for (int row = 0; row <= last_row; ++row) {
         RunRow(row, nullptr, row < last_row);
-        if (!in_blocks) {
+        // A row waits only behind all the rows of its block before it: past
+        // a signal that had them written, the block's rest goes row by row.
+        if (!in_blocks || Waiting.rows != row % 64) {
             WriteRow(out, row);
             continue;
         }
-        GatherRowDigits(row % 64, shown);
-        if (row % 64 == 63 || row == last_row) {
-            WriteBlockRows(out, row - row % 64, row % 64 + 1, shown);
-            for (uint64_t& word : shown) word = 0;
-        }
+        GatherRowDigits(row % 64, Waiting.shown);
+        Waiting.base = row - row % 64;
+        ++Waiting.rows;
+        if (Waiting.rows == 64 || row == last_row) WriteWaitingRows();
     }
     LeaveComputedOutputs();
     return true;
